When a push request carries a field of the wrong JSON type, the test helpers read it as if it had not been sent. A line count sent as a text becomes -1, a parent list sent as a single text becomes empty, and a commit or file entry that is not an object becomes a blank record, all without a failure. A test that does not compare that field then passes on a broken request. Such values should fail the test, with the push request named, and the commit too once its hash is read. Missing and null fields should keep reading as they do today.

The comment at the top promises that malformed input is reported as a gtest failure, but the field readers do not keep that promise. `Text` and `Number` reduce the whole lookup to one comparison with `simdjson::SUCCESS`, so a missing key and a value of the wrong type end in the same branch. `Texts` does the same for its list: if `get_array()` does not succeed, it returns an empty vector and says nothing.

Take a commit whose `linesAdded` is the text "12". Today `obj[key].get_int64()` reports an error, `Number` returns -1, and the record looks exactly like one without the key. If `parentHashes` is the text "abc" instead of a list, `Texts` returns no entries, so the commit looks like a root commit. A test that compares these fields probably fails anyway, with a misleading value, but one that checks only paths or hashes passes.

The optional fields have the same problem in a subtler form. `Text` sets `present` to false for a null, and that is meant. But it also sets it to false when `authorTimezone` is the number 60. A test that expects the timezone to be left out then accepts a request that sent a wrong one.

Whole entries can slip through as well. `CommitOf` and `FileOf` never ask whether their element is an object. Looking up a key in a number is just another simdjson error, so a commit entry of 5 gives a record with an empty hash and counts of -1. The header says that a body which is not a batch of commits fails the test, and a list of numbers is hardly a batch of commits.

The cause is that one error check answers two questions: whether a value was sent, and whether it has the right type. I separate them with a small `Find`, which does the lookup and returns false for a missing key or a null. Only when it returns true do the readers try the conversion, so a conversion error can only mean a value of the wrong type, and that is where `ADD_FAILURE` belongs.

I could compare the error code with `NO_SUCH_FIELD` in each reader instead. That would leave null to be handled separately in each place, because a null fails the conversion with a type error like any other wrong value. The comment on `Text` treats null as not sent, and I do not want to turn null into a failure as a side effect. Keeping that decision in `Find` makes it the same for texts, numbers and lists.

`oldPath` must not go through `Find`. The comment above `FileOf` says that a null there fails the test, and its own `at_key` lookup lets a null reach the check. I leave that lookup alone, and the object check goes in front of the `SentFile` initialiser. A file entry that is not an object then reports one failure, and its fields still read as missing.

The lists need one more step. `Texts` and the `files` loop in `CommitOf` each convert to an array and skip silently on error, so both should use a shared `List`. It returns a vector of elements rather than a `simdjson::dom::array`, because a default-constructed array is not something I want to iterate when the key is missing, while an empty vector is safe. The elements still refer to the parser's document, which is fine here because both loops finish with them before `CommitOf` returns.

Reading continues after each of these failures, as the top comment says. A wrong number still returns -1, a wrong text still returns an empty string with `present` false, and a commit or file entry that is not an object still gives a record with default values. Dropping such an entry would shift the ones after it, and callers do index the records, for example `sent[2].Paths()` in the layout tests. The same reasoning already stands in the comment on `Texts`, where a bad item still adds an empty entry.

A failure raised inside `Number` points at the helper's own line, which says nothing about where the value came from. In a push of a hundred commits, "linesAdded is not a 64-bit integer" would leave the reader searching. So I put a `SCOPED_TRACE` with the request index at the top of the loop over `pushes`, and another with the hash in `CommitOf` as soon as the hash is read. If the hash itself has the wrong type, or the commit is not an object, only the request index helps, together with the printed value.

With the new lines, `linesAdded` as the text "12" still reads as -1, but the test fails with the key, the value, the commit and the request. `linesAdded` as null reads as -1 with no failure, just as before, and so does a missing key. A count too large for `int64_t` also fails, since `get_int64` cannot represent it; today it reads as -1 too. A fractional count such as 1.5 fails in the same way.

A test should pin down both sides of the line that `Find` draws. For a wrong type it should expect a non-fatal failure and the default value: a text in `linesAdded`, a number in `authorTimezone`, a text in `parentHashes` and in `files`, and a number as a commit and as a file entry. For a missing key and for null it should expect the same default without a failure. Existing tests should not notice anything, provided that the binary sends these fields with their proper types; it probably does, but running the whole suite is the way to confirm it.

@@ -3,8 +3,8 @@
  * log back into typed commit records. Each reading function takes a fresh copy of the log through
  * PushRequests; SentCommits parses those bodies with simdjson, and CommitOf and FileOf copy the
  * fields into records that own their strings. Nothing is cached, so a result shows the requests
- * logged up to its own call. Malformed input is reported as a gtest failure, not an exception, and
- * reading goes on.
+ * logged up to its own call. Malformed input, a field of the wrong type included, is reported as a
+ * gtest failure, not an exception, and reading goes on.
  */
 #include "common/push.h"
 
@@ -43,27 +43,58 @@
 
 namespace {
 
-// A missing key and a value of another type both read as empty. `present` tells them from an empty
-// text that was really sent: "" sets it to true, a null sets it to false.
+// Looks `key` up in `obj`. A missing key and a null both give false: the readers below take them
+// for a field that was not sent, and report any other value that has the wrong type.
+bool Find(simdjson::dom::element obj, const char* key, simdjson::dom::element* value) {
+  return obj.at_key(key).get(*value) == simdjson::SUCCESS && !value->is_null();
+}
+
+// A field that was not sent reads as empty, and so does a value of another type, which also fails
+// the test. `present` tells them from an empty text that was really sent: "" sets it to true, a
+// null sets it to false.
 std::string Text(simdjson::dom::element obj, const char* key, bool* present = nullptr) {
   std::string_view v;
-  const bool ok = obj[key].get_string().get(v) == simdjson::SUCCESS;
+  bool ok = false;
+  if (simdjson::dom::element value; Find(obj, key, &value)) {
+    ok = value.get_string().get(v) == simdjson::SUCCESS;
+    if (!ok) ADD_FAILURE() << key << " is not a text: " << simdjson::to_string(value);
+  }
   if (present != nullptr) *present = ok;
   return ok ? std::string(v) : std::string();
 }
 
+// -1 for a field that was not sent, and for a value of another type, which also fails the test.
 int64_t Number(simdjson::dom::element obj, const char* key) {
+  simdjson::dom::element value;
+  if (!Find(obj, key, &value)) return -1;
   int64_t v = -1;
-  return obj[key].get_int64().get(v) == simdjson::SUCCESS ? v : -1;
-}
-
-// A missing list gives an empty result without a failure. An item that is not a text fails the
-// test but still adds an empty entry, so later items keep their index.
+  if (value.get_int64().get(v) != simdjson::SUCCESS) {
+    ADD_FAILURE() << key << " is not a 64-bit integer: " << simdjson::to_string(value);
+    return -1;
+  }
+  return v;
+}
+
+// A missing list gives an empty result without a failure; a value that is not a list fails the
+// test. The items point into the parser's document, so they are valid only until its next parse.
+std::vector<simdjson::dom::element> List(simdjson::dom::element obj, const char* key) {
+  std::vector<simdjson::dom::element> out;
+  simdjson::dom::element value;
+  if (!Find(obj, key, &value)) return out;
+  simdjson::dom::array items;
+  if (value.get_array().get(items) != simdjson::SUCCESS) {
+    ADD_FAILURE() << key << " is not a list: " << simdjson::to_string(value);
+    return out;
+  }
+  for (simdjson::dom::element item : items) out.push_back(item);
+  return out;
+}
+
+// An item that is not a text fails the test but still adds an empty entry, so later items keep
+// their index.
 std::vector<std::string> Texts(simdjson::dom::element obj, const char* key) {
   std::vector<std::string> out;
-  simdjson::dom::array items;
-  if (obj[key].get_array().get(items) != simdjson::SUCCESS) return out;
-  for (simdjson::dom::element item : items) {
+  for (simdjson::dom::element item : List(obj, key)) {
     std::string_view v;
     if (item.get_string().get(v) != simdjson::SUCCESS) ADD_FAILURE() << key << " holds " << simdjson::to_string(item);
     out.emplace_back(v);
@@ -74,6 +105,8 @@
 // An absent "oldPath" is the normal case and leaves old_path empty. A key that is there must hold
 // a non-empty text, so null, a number and "" each fail the test.
 SentFile FileOf(simdjson::dom::element f) {
+  // Every key of such an entry reads as missing, so it stays in the list as a blank record.
+  if (!f.is_object()) ADD_FAILURE() << "file entry is not an object: " << simdjson::to_string(f);
   SentFile out{Text(f, "path"), Text(f, "status"), Number(f, "linesAdded"), Number(f, "linesDeleted")};
   if (simdjson::dom::element old; f.at_key("oldPath").get(old) == simdjson::SUCCESS) {
     // Present only with a text: an empty one would be a fault.
@@ -89,7 +122,10 @@
 SentCommit CommitOf(simdjson::dom::element c, size_t batch) {
   SentCommit s;
   s.batch = batch;
+  if (!c.is_object()) ADD_FAILURE() << "commit entry is not an object: " << simdjson::to_string(c);
   s.hash = Text(c, "hash");
+  // The readers know only the key, so the trace tells which commit a failure below belongs to.
+  SCOPED_TRACE("commit " + s.hash);
   s.short_hash = Text(c, "shortHash");
   s.author_name = Text(c, "authorName");
   s.author_email = Text(c, "authorEmail");
@@ -106,12 +142,9 @@
   s.files_changed = Number(c, "filesChanged");
   s.lines_added = Number(c, "linesAdded");
   s.lines_deleted = Number(c, "linesDeleted");
-  simdjson::dom::array files;
   // A commit without a "files" list keeps `files` empty and raises no failure here; a test that
   // needs files has to check for them.
-  if (c["files"].get_array().get(files) == simdjson::SUCCESS) {
-    for (simdjson::dom::element f : files) s.files.push_back(FileOf(f));
-  }
+  for (simdjson::dom::element f : List(c, "files")) s.files.push_back(FileOf(f));
   return s;
 }
 
@@ -143,6 +176,8 @@
   simdjson::dom::parser parser;
   const std::vector<ServiceRequest> pushes = PushRequests(svc);
   for (size_t batch = 0; batch < pushes.size(); ++batch) {
+    // Counted from 0, like SentCommit::batch.
+    SCOPED_TRACE("push request " + std::to_string(batch));
     simdjson::dom::element doc;
     simdjson::dom::array commits;
     if (parser.parse(simdjson::padded_string(pushes[batch].body)).get(doc) != simdjson::SUCCESS ||
